On a high-density screen, the button and menu glyphs and the help button's question mark look soft, because each of those icons holds a single 19-pixel picture that Qt has to stretch. The application icon has the same trouble above 64 pixels, its largest drawing. Give the glyph and help icons real drawings for device pixel ratios of 1, 2 and 3, and the application icon larger drawings up to 192 pixels. ImageListPixmap must still return the same 19 by 19 pixmap, and an out-of-range index must still give an empty icon.

The glyph icons are soft on dense screens because of how they are built. ImageListIcon wraps the result of ImageListPixmap, which is one pixmap of kImageSize by kImageSize, and the header sets kImageSize to 19. HelpIcon does the same with a pixmap of its own. A QIcon made from one pixmap can scale it down, but it has no further detail to offer when the screen has more pixels than the pixmap holds.

Take a button that shows its icon at 16 by 16 units on a screen with a device pixel ratio of 2. The button covers 32 by 32 physical pixels there, while the icon's only pixmap is 19 pixels wide, so the picture is stretched. With a 38-pixel drawing in the icon, Qt can scale down to 32 instead. At ratio 3 the button needs 48 pixels, and a 57-pixel drawing covers that.

Nothing in the pictures themselves needs to change. They are strokes and filled shapes given in units of a 19-unit square, and QPainter can draw them at any density. If a pixmap has its device pixel ratio set before the painter opens on it, the painter works in logical units and scales everything, including pen widths and a font's pixel size. The existing coordinates therefore stay exactly as they are.

What gets in the way is that drawing and pixmap creation sit in the same functions. ImageListPixmap creates the pixmap, fills it, opens a painter and then runs the switch, and HelpIcon repeats the same setup around the disc. I want the drawing code to know only about a QPainter, so the switch becomes DrawGlyph and the disc becomes DrawHelp, both in the unnamed namespace. One function, RenderPixmap, then does the setup for a given ratio, and RenderIcon collects the results for the ratios in kIconRatios.

RenderPixmap and RenderIcon are templates over the drawing callable. DrawHelp needs no argument besides the painter, whereas a glyph also needs its index, which a small lambda captures. An std::function parameter would work too, but it would add an include and a type-erased wrapper for two local uses. A template is lighter and stays private to this source file.

I consider a QIconEngine subclass that paints on demand, because it would be sharp at any ratio. However, the pixmap-based engine that QIcon uses by default also derives the greyed picture for a disabled button through the application's style. A custom engine would have to reproduce that, and a start or stop button is probably disabled some of the time. Adding several pixmaps to an ordinary QIcon keeps that behaviour.

I also consider adding plain 38-pixel and 57-pixel pixmaps without a ratio. They would help on dense screens, but the drawing code would then have to multiply its coordinates by a scale, and the pixmaps would claim to be larger pictures rather than denser ones. Setting the ratio says what they are, and Qt versions that compare ratios when they choose a pixmap can use that information.

The help button shows the effect in numbers. Its disc is an ellipse in QRectF(1.5, 1.5, 16, 16) with a pen one unit wide, so the left edge of the outline runs from 1 to 2 units. At ratio 1 that is one pixel column, as it is now. At ratio 2 the same outline runs from pixel 2 to pixel 4, and the question mark's 13-pixel font is rasterised at 26 physical pixels instead of being enlarged from 13.

At ratio 1 the result has to be what it is today, since the window smoke test calls ImageListPixmap directly and other code may rely on its size. RenderPixmap(1, ...) creates a 19 by 19 pixmap, sets a ratio of 1, which is already the default, fills it with transparency, turns on antialiasing and issues the same drawing calls. An index without a case still falls to the default branch, which draws nothing, so the pixmap is still fully transparent.

ImageListIcon keeps its range check in front of the drawing, so index -1 and index 7 still return a null QIcon. This matters more once RenderIcon exists, because without the check an invalid index would yield an icon with three blank pixmaps that is not null. The painter also has to be ended before each pixmap is handed on. HelpIcon does that explicitly today, and RenderPixmap takes over both the p.end() call and its comment for all callers.

Ratios of 1, 2 and 3 cover the whole-number densities that are common on desktops. For a fractional ratio such as 1.5, a 16-unit icon needs 24 physical pixels, which the 38-pixel drawing can supply by scaling down. Exact drawings for fractional ratios are unattractive, because 19 times 1.5 is 28.5 and a pixmap cannot have half a pixel. The cost of the three drawings is small: 361, 1444 and 3249 pixels add up to 5054, or roughly 20 kilobytes per icon at four bytes a pixel.

ApplicationIcon is already closer to right, since it gathers drawings at 16, 32, 48 and 64 pixels. Those sizes run out when a 48-unit picture is shown at ratio 2, which needs 96 pixels and today has at most 64. Adding 96, 128, 144 and 192 means that each of the four existing sizes has an exact drawing at ratios 1, 2 and 3. A caller that asks for 96 pixels on an ordinary screen also gets a real 96-pixel drawing instead of the 64-pixel one, which is the wanted result. ApplicationImage already accepts any size, so only the list grows.

Two things outside this code still have to be checked. If the program builds against Qt 5, widgets ask icons for dense pixmaps only when the AA_UseHighDpiPixmaps attribute is set, whereas Qt 6 always does so. In addition, some Qt versions choose a pixmap by area alone, so a widget with an icon size above 19 units could show a larger glyph at ratio 1 than it does now. The usual button and menu icon size is about 16 units, where the 19-pixel drawing remains the best match, so this probably affects nothing.

A test should pin down that ImageListPixmap returns 19 by 19 pixels with a ratio of 1 for indices 0 to 6, and that ImageListIcon(-1) and ImageListIcon(7) stay null. It should also check that a valid glyph icon and HelpIcon each offer three sizes, and that ApplicationIcon yields a 192-pixel pixmap when asked for one. Comparing the text of the question mark pixel by pixel would be a poor test, because it depends on the fonts installed on the machine.

@@ -1,9 +1,13 @@
 /*
- * Draws the program's pictures with QPainter at run time: the seven image-list glyphs on
- * transparent 19-pixel pixmaps, the help button's disc, and the application icon at any size.
+ * Draws the program's pictures with QPainter at run time: the seven image-list glyphs and the help
+ * button's disc on a transparent square of 19 units, and the application icon at any size.
+ * DrawGlyph and DrawHelp know only the painter and those units. RenderPixmap chooses how many
+ * pixels a unit gets, and RenderIcon gathers one drawing for each ratio in kIconRatios, so a dense
+ * screen is given real strokes instead of a stretched 19-pixel picture.
  * Triangle, Square, Window and Arrow are drawing helpers shared by the glyph cases, and each sets
  * its own pen and brush before drawing. ApplicationImage paints onto a QImage rather than a
- * QPixmap, so it needs no display. ApplicationIcon gathers that drawing at several sizes.
+ * QPixmap, so it needs no display. ApplicationIcon gathers that drawing at several sizes, which
+ * include those that dense screens ask for.
  */
 #include "qt/image_list.h"
 
@@ -20,6 +24,10 @@
 const QColor kRed(0xc8, 0x28, 0x28);
 const QColor kBlue(0x2a, 0x5d, 0xb0);
 const QColor kOutline(0x30, 0x30, 0x30);
+
+// The device pixel ratios for which a glyph or help icon holds its own drawing. For a fractional
+// ratio, such as 1.5, Qt scales one of these.
+constexpr int kIconRatios[] = {1, 2, 3};
 
 void Triangle(QPainter& p, const QRectF& r, const QColor& fill) {
   QPolygonF tri;
@@ -59,13 +67,8 @@
   p.drawLine(to, to - back - side);
 }
 
-}  // namespace
-
-QPixmap ImageListPixmap(int index) {
-  QPixmap pixmap(kImageSize, kImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one image-list glyph in a square of kImageSize units, whatever the painter's pixel ratio.
+void DrawGlyph(QPainter& p, int index) {
   switch (index) {
     // Blue for the one-off run, green for the background mode.
     case 0:
@@ -95,36 +98,65 @@
       p.drawLine(QPointF(5, 5), QPointF(14, 14));
       p.drawLine(QPointF(14, 5), QPointF(5, 14));
       break;
-    // Any index without a case, negative or past 6, gives the bare transparent pixmap.
+    // Any index without a case, negative or past 6, draws nothing and leaves the pixmap transparent.
     default:
       break;
   }
+}
+
+// Draws the help button's question mark on its disc, in the same square of kImageSize units.
+void DrawHelp(QPainter& p) {
+  const QRectF disc(1.5, 1.5, 16, 16);
+  p.setPen(QPen(kBlue.darker(140), 1));
+  p.setBrush(kBlue);
+  p.drawEllipse(disc);
+  // The pixel size counts units here: at ratio 2 the text is rasterised 26 pixels high, not 13.
+  QFont font = p.font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Runs draw, a callable taking a QPainter&, on a transparent pixmap with ratio pixels to the unit.
+template <typename Draw>
+QPixmap RenderPixmap(int ratio, const Draw& draw) {
+  QPixmap pixmap(kImageSize * ratio, kImageSize * ratio);
+  // Set before the painter opens, so that the painter takes units and scales them to pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  // The painter is ended before the pixmap is handed on, so every stroke is in it.
+  p.end();
   return pixmap;
+}
+
+// An icon with the drawing made anew for each ratio, not scaled from one pixmap.
+template <typename Draw>
+QIcon RenderIcon(const Draw& draw) {
+  QIcon icon;
+  for (int ratio : kIconRatios) icon.addPixmap(RenderPixmap(ratio, draw));
+  return icon;
+}
+
+}  // namespace
+
+QPixmap ImageListPixmap(int index) {
+  // Always at ratio 1, so the pixmap measures kImageSize pixels on any screen.
+  return RenderPixmap(1, [index](QPainter& p) { DrawGlyph(p, index); });
 }
 
 QIcon ImageListIcon(int index) {
   // Checked here, so a button whose glyph is out of range gets an empty icon, not a blank one.
   if (index < 0 || index >= kImageCount) return QIcon();
-  return QIcon(ImageListPixmap(index));
+  return RenderIcon([index](QPainter& p) { DrawGlyph(p, index); });
 }
 
 QIcon HelpIcon() {
-  QPixmap pixmap(kImageSize, kImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kBlue.darker(140), 1));
-  p.setBrush(kBlue);
-  p.drawEllipse(QRectF(1.5, 1.5, 16, 16));
-  QFont font = p.font();
-  font.setPixelSize(13);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(1.5, 1.5, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-  // The painter is ended before the pixmap is copied into the icon, so every stroke is in it.
-  p.end();
-  return QIcon(pixmap);
+  return RenderIcon(DrawHelp);
 }
 
 QImage ApplicationImage(int size) {
@@ -151,8 +183,11 @@
 QIcon ApplicationIcon() {
   QIcon icon;
   // With several sizes, the icon can pick a drawing made for the size asked for instead of scaling
-  // one.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(ApplicationImage(size)));
+  // one. The sizes past 64 are there for dense screens: with them, 16, 32, 48 and 64 units each
+  // have an exact drawing at the ratios 1, 2 and 3.
+  for (int size : {16, 32, 48, 64, 96, 128, 144, 192}) {
+    icon.addPixmap(QPixmap::fromImage(ApplicationImage(size)));
+  }
   return icon;
 }
 
